When a run-time error ends a calculation program, its last screen stays on the terminal, but the error code goes only into the exit status, which users do not look at. Tell the user on stderr, in Russian, that the program stopped and with which error code. Exit statuses must stay as they are.

The outer catch in `RunCalcProgram` asks for the last screen to be kept and returns the error code as the exit status. It writes nothing itself. Someone who starts a program from a terminal therefore sees a frozen screen and a shell prompt, with no sign that an error stopped the program. The status also loses information: a code outside 1 to 255 is returned as 1, so the real code is gone.

I want one line on stderr that names the code, and the order of the calls matters. The program's `main` holds the `RealSystem` object while `RunCalcProgram` runs, so the terminal still belongs to the program inside this catch. Text written at that moment would probably be lost or would spoil the screen. I therefore call `KeepScreenOnExit` first, then `RestoreTerminal`, and only then write the line. `RestoreTerminal` is safe to call more than once, so the later destruction of the system object does no harm. Printing with `platform::Print` is the other choice, but it would write over the very screen that is being kept, at whatever position the cursor has.

These steps and the status rule belong together, so I put them in a helper, `EndOnError`, next to `ResetAfterError`, and the catch returns its result. If code 9 reaches this catch, the program returns 9 silently today. With the helper it writes "Программа остановлена: ошибка 9." and still returns 9. For code 300 the status is 1 both before and after, but the line now says 300.

A test should let an error with an unhandled code escape from `Main`, capture stderr, and check both the line and the returned status. A second case with a code above 255 should pin down that the line carries the real code while the status is 1. On a real terminal it still has to be checked that the line appears below the kept screen.

@@ -40,6 +40,18 @@
     }
   }
   st.fileErrorMode = 1;
+}
+
+// The end of the program on an error that is not trapped: the last screen
+// stays on the terminal, so the user sees where the program stopped, and a
+// line on stderr names the error. The terminal is restored first, or the line
+// would go into the program's screen. Returns the exit status; a code that
+// does not fit one gives 1, the line still tells the code itself.
+int EndOnError(int code) {
+  platform::KeepScreenOnExit();
+  platform::RestoreTerminal();
+  std::fprintf(stderr, "Программа остановлена: ошибка %d.\n", code);
+  return code > 0 && code < 256 ? code : 1;
 }
 
 }  // namespace
@@ -89,10 +101,7 @@
       }
     }
   } catch (const platform::RunTimeError& e) {
-    // The terminal is restored when the platform's system object goes; the
-    // last screen stays on it, so the user sees where the program stopped.
-    platform::KeepScreenOnExit();
-    return e.code > 0 && e.code < 256 ? e.code : 1;
+    return EndOnError(e.code);
   }
 }
 
